When the tick loop starts in an input mode whose line the received signal cannot reach, the operator is told nothing. The audio input in mode 3 or 5, or a recorded signal in mode 5, simply yields no reception, which looks like a dead signal. Tell the operator that the signal is not received in that mode and which modes do receive it.

At present startSignal records the input mode, switches the straight key on for mode 3 and passes the mode to the port bus. It does this for any mode, whatever the signal is. The signal classes document where each source plays: a recorded signal on the lines of modes 1, 2, 3, 4, 6 and 7, and the live audio input on those of modes 1, 2, 4, 6 and 7. Elsewhere the signal has no effect. With the audio input bound, startSignal('3') therefore returns normally and the receiver probably sits on silence, with no hint from this function that the mode is the reason.

startSignal is the right place to speak up, because there the source and the mode are both settled. In resetDevices the source is known, but the mode arrives only with the tick loop. Throwing would be too strong: the operator can still want to transmit in that mode, and the run works otherwise. I prefer a notice, which reaches the station line and standard error. The tick loop can start more than once, so I use noticeUnlessRepeated, which stays quiet when the same text was the last thing said.

startSignal has to know what was bound. The audio host is moved out of the configuration in resetDevices, so it cannot be asked for later through the settings. I record the source just before that move, as none, recorded or audioInput. The audio input takes precedence when both are given, since it plays instead of the recorded signal. A recorded signal counts only when hasSignal is set and it holds at least one duration; an empty one has nothing to lose, so a notice about it would be noise. The value is assigned on each pass through that point of resetDevices, so a later machine without a signal goes back to none.

With the audio input bound, startSignal('3') says nothing itself today. Afterwards it also posts "the audio input is not heard in input mode 3: use mode 1, 2, 4, 6 or 7". With a recorded signal such as {12, -12}, startSignal('3') stays quiet, because that signal is played as the Alt key there, while startSignal('5') posts "the recorded signal is not played in input mode 5: use mode 1, 2, 3, 4, 6 or 7". In each case the three existing calls still run first, with the same arguments, so the straight key and the start time of the signal are as before. The notice comes last and changes nothing on the lines.

A test should bind a fake LiveSignal, start modes 3 and 5, and look for the notice in the station status, then check that modes 1, 2, 4, 6 and 7 post none. The same goes for a recorded signal, with mode 5 as its only silent mode among the seven. Two further cases are worth pinning down: starting the same unsuitable mode twice in a row leaves one notice, and a machine with neither source, or with an empty recorded signal, posts none in any mode.

@@ -139,10 +139,34 @@
     portBus().out(port, value, machineTimeNs());
 }
 
+namespace {
+
+// What plays on the input line, as the last resetDevices bound it.
+enum class SignalSource : uint8_t { none, recorded, audioInput };
+SignalSource signalSource = SignalSource::none;
+
+// Tells the operator when the signal is not on the line of `inputMode` (see RecordedSignal for
+// the modes each source plays on): without it, nothing received looks like a dead signal.
+void noticeUnheardSignal(char inputMode) {
+    if (signalSource == SignalSource::none) return;
+    const bool audio = signalSource == SignalSource::audioInput;
+    const std::string_view modes = audio ? "12467" : "123467";
+    if (modes.find(inputMode) != std::string_view::npos) return;
+    std::string text = audio ? "the audio input is not heard in input mode "
+                             : "the recorded signal is not played in input mode ";
+    text += inputMode;
+    text += audio ? ": use mode 1, 2, 4, 6 or 7" : ": use mode 1, 2, 3, 4, 6 or 7";
+    // The tick loop may start many times in the same mode.
+    noticeUnlessRepeated(text);
+}
+
+}  // namespace
+
 void startSignal(char inputMode) {
     setInputMode(inputMode);
     detail::setStraightKey(inputMode == '3');
     portBus().startSignal(inputMode, machineTimeNs());
+    noticeUnheardSignal(inputMode);
 }
 
 bool signalAltHeld() { return portBus().altHeld(machineTimeNs()); }
@@ -163,6 +187,13 @@
     hosts.com2 = config.com2Host ? std::move(config.com2Host) : connectSerialHost("COM2", "--com2", config.com2);
     hosts.lpt1 = connectParallelHost("LPT1", "--lpt1", config.lpt1);
     hosts.lpt2 = connectParallelHost("LPT2", "--lpt2", config.lpt2);
+    // Noted before the host is moved away; the audio input plays instead of a recorded signal.
+    if (config.audioInputHost)
+        signalSource = SignalSource::audioInput;
+    else if (config.hasSignal && !config.signal.empty())
+        signalSource = SignalSource::recorded;
+    else
+        signalSource = SignalSource::none;
     hosts.audioIn = std::move(config.audioInputHost);
     bus = std::make_unique<PortBus>(std::move(hosts), std::move(log),
                                     config.hasSignal ? config.signal : std::vector<int16_t>{});
